The index benchmark times full walks in key order and random seeks of single keys, each beside SQLite. It has no figure for reading a short range of keys, where the cost of finding both ends is spread over a few records only. `TDbfTable` offers ranges through `SetRange`, so a slowdown there would go unnoticed.

Please add a benchmark that walks many short price ranges in the numeric index order, with a SQLite counterpart over the same ranges. Both should report how many records they returned, and the description at the top should name the new pair.

The description at the top names two kinds of work: the table walked from First to end of data in each order, and 100,000 random seeks of existing keys. These are the two extremes. A full walk pays once for positioning and then only steps, while a seek pays for positioning every time and steps nowhere. A short range lies between them, and neither figure predicts it well.

The operation itself exists. `SetRange` takes a low and a high value, both included, and goes to the first record of the range, after which the usual `Eof` and `Next` loop walks it. Setting a range probably costs more than one seek, since both ends matter and the current record has to be fetched again. If that became slow, the Walk and Seek figures could stay exactly as they are, so the cost needs a measurement of its own.

I settle on 1,000 ranges of 100 consecutive records, held in `kRanges` and `kRangeRecords` beside `kSeeks`. At 100 records the setup is still a visible share of the time, but the stepping counts as well. Longer ranges would drift towards the full walk, and ranges of one record would repeat the seek benchmark. The ranges in a pass take in 100,000 records, deleted ones included, which is the same order of work as the 100,000 seeks.

I measure prices only. A range of prices is the kind of query a program really makes, and the numeric index is the one compared by value. A character version would run the same loop with other key comparisons, and would need either a second copy of the loop or a template on both sides. If the character case ever looks suspicious, it can follow the same pattern.

Both sides must walk identical ranges, so one function, `PriceRanges`, makes them from a fixed seed. It returns the bounds as doubles, not as record numbers, so that `Price`, which formats and parses text, runs before the timed loops on both sides. Otherwise each side would carry some text conversion in its figure that has nothing to do with ranges. What stays inside the table's loop is the wrapping of two doubles in `TFieldValue`, which should be negligible next to walking a hundred records.

The random start is limited to `kRecords - kRangeRecords`. With the 1,000,000 records of the generated table, the largest start is 999,900, and its range ends at 999,999, the last zero-based record. Drawing from the whole table would let some ranges run past the end and hold fewer records. The result would still be correct, but the ranges would no longer be the size that the constant promises.

Take a start of n = 200. Its bounds are 74.00 and 110.63, the prices of records 200 and 299. Today nothing in the benchmark asks for that stretch as a range; these records are met only in a full walk or one key at a time. With the new pair, `SetRange` gets those two values and the loop returns 99 records, because 291 is a multiple of 97 and so marked deleted. SQLite's `BETWEEN` also includes both ends and its table holds only the visible rows, so it returns 99 too.

A start of n = 194 is the sharper case, since 194 is itself a multiple of 97. The bounds are 71.78 and 108.41, and the low one is the price of a deleted record. The range should still begin there, and the first record visited should be 195; the walk then also passes over 291, which leaves 98 records. In SQLite no row has the price 71.78, but a comparison needs no matching row, so it returns the same 98. That is why I do not filter the starts: a seek for a deleted record's key would fail, but a range bounded by one is sound.

On the table side I set the range in the initialiser of the `for` loop and do not call `First` as well, because `SetRange` already goes to the first record. A further `First` would position twice and inflate the figure I am after. I also leave out `CancelRange`: each new range should simply replace the one before, and the table is local to the benchmark, so nothing outlives it. The loop reads NAME for each record, so every step fetches data instead of only moving along the keys.

The SQLite query selects the same two columns as the other queries, with `BETWEEN ? AND ?` and `ORDER BY PRICE`. The ordering is there for fairness: the table returns key order by nature, so SQLite should promise it as well, and with an index on PRICE it should not need a sort. The statement is reset after each range, because SQLite does not accept new bindings on a statement that has been stepped and not reset. It is prepared once, outside the timing, and the shared connection stays open for other benchmarks.

Both sides restart their count in each pass, publish it as the `visible` counter and base the item rate on it. Any 100 consecutive records hold one or two multiples of 97, so a pass should return between 98,000 and 99,000 records. The thing to check is that the counter is the same on both sides; a difference would mean that a bound is treated as excluded or that deleted records leak into the walk. A range that came out empty would show there too.

The pair is registered last, table first and SQLite directly after it, with the same unit and minimum time as the others, so the existing order does not change. In the description I name the ratio but state that it has no target. The other two ratios carry targets, and I have no basis yet for choosing one here. It is better to say so than to write down a number that would look like a requirement.

@@ -2,10 +2,11 @@
 // key distinct) and a numeric one (PRICE, doubles). The table dataset walked from First to
 // end of data in each order, and 100,000 random seeks of existing keys, beside SQLite doing
 // the same through an index on the same rows (its visible records, in an in-memory
-// database): an ordered scan reading two columns, and point queries.
+// database): an ordered scan reading two columns, and point queries. Both also walk 1,000
+// short ranges of prices, each set anew and taking in 100 consecutive records.
 //
 // Run: dbf_index_bench; the ratios to compare are Walk* / SqliteOrderedScan* (target at
-// least 0.5) and Seek* / SqliteSeek* (target at least 1).
+// least 0.5), Seek* / SqliteSeek* (target at least 1) and Range* / SqliteRange* (no target).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,6 +31,9 @@
 using bench_table::TablePath;
 
 constexpr int kSeeks = 100'000;
+// Ranges short enough that setting one is a visible share of the time spent walking it.
+constexpr int kRanges = 1'000;
+constexpr int kRangeRecords = 100;
 
 // The key STR(ID,10) gives: the number right-aligned in 10 columns. The leading blanks make byte
 // order agree with numeric order, so 9 sorts before 10.
@@ -142,6 +146,27 @@
     return records;
 }
 
+// Prices from Low to High, both included.
+struct TPriceRange {
+    double Low;
+    double High;
+};
+
+// The prices of kRangeRecords consecutive records per range, the same ranges in every run. Deleted
+// records (each n that 97 divides) may lie inside a range or at its ends; neither side returns them.
+std::vector<TPriceRange> PriceRanges()
+{
+    std::mt19937 random(20261216);
+    // The last possible start still leaves room for a whole range.
+    std::uniform_int_distribution<int> pick(0, kRecords - kRangeRecords);
+    std::vector<TPriceRange> ranges;
+    while (ranges.size() < kRanges) {
+        const int n = pick(random);
+        ranges.push_back({Price(n), Price(n + kRangeRecords - 1)});
+    }
+    return ranges;
+}
+
 void BM_WalkCharacterKey(benchmark::State& state) { Walk(state, IndexFiles().Character); }
 void BM_WalkNumericKey(benchmark::State& state) { Walk(state, IndexFiles().Numeric); }
 
@@ -175,6 +200,30 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+
+void BM_RangeNumericKey(benchmark::State& state)
+{
+    dbf::TDbfTable table;
+    OpenInOrder(table, IndexFiles().Numeric);
+    dataset::TField& name = table.FieldByName("NAME");
+    const std::vector<TPriceRange> ranges = PriceRanges();
+    std::int64_t visible = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        visible = 0;
+        for (const TPriceRange& range : ranges) {
+            // SetRange itself goes to the first record of the range, so First is not called.
+            for (table.SetRange(dataset::TFieldValue(range.Low), dataset::TFieldValue(range.High));
+                 !table.Eof(); table.Next()) {
+                bytes += name.AsString().size();
+                ++visible;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.counters["visible"] = static_cast<double>(visible);
+    state.SetItemsProcessed(state.iterations() * visible);
 }
 
 // The visible records' keys and two text columns, with an index on each key.
@@ -293,6 +342,35 @@
                [](sqlite3_stmt* select, int n) { sqlite3_bind_double(select, 1, Price(n)); });
 }
 
+// The ranges of BM_RangeNumericKey, in the order of the key as the table gives them.
+void BM_SqliteRangeNumericKey(benchmark::State& state)
+{
+    sqlite3* db = Database();
+    sqlite3_stmt* select = nullptr;
+    const char* sql = "SELECT NAME, CITY FROM t WHERE PRICE BETWEEN ? AND ? ORDER BY PRICE";
+    bench_sqlite::Check(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), db);
+    const std::vector<TPriceRange> ranges = PriceRanges();
+    std::int64_t rows = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const TPriceRange& range : ranges) {
+            sqlite3_bind_double(select, 1, range.Low);
+            sqlite3_bind_double(select, 2, range.High);
+            while (sqlite3_step(select) == SQLITE_ROW) {
+                bytes += static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
+                ++rows;
+            }
+            // Needed before the next range can be bound.
+            sqlite3_reset(select);
+        }
+    }
+    sqlite3_finalize(select);
+    benchmark::DoNotOptimize(bytes);
+    state.counters["visible"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // Each table benchmark is followed by its SQLite counterpart, so the two figures of a ratio are
 // measured close together. The minimum time lets the library choose the number of passes.
 BENCHMARK(BM_WalkCharacterKey)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -303,6 +381,8 @@
 BENCHMARK(BM_SqliteSeekCharacterKey)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SeekNumericKey)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SqliteSeekNumericKey)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RangeNumericKey)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SqliteRangeNumericKey)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
